The kernelArrays test never converts a plain list of values, and its track ranges neither start exactly on a sample nor come out empty for an input track. Please cover these cases, because a slip at a range bound would feed kernels wrong samples unnoticed.

kernelArrays checks how data becomes a KernelArray, but two parts of that job are still open. KernelProcessor has three static functions that make arrays. The lines here end the checks of sampleNumbersToArray and go straight on to storing a track, and listToArray gets no check among them. For trackToArray, the call at this point reads 4 to 40 on a track with samples at 3, 9 and 40. The upper bound lies on a sample, but the lower bound lies between two samples. An implementation that left out a sample exactly at the lower bound would therefore still return 9 and 40 and pass.

The header describes the range of trackToArray as [from, to], so both ends are inclusive. The tightest check is a range whose two bounds are the same sample number. Reading 9 to 9 has to give one element, which is -2.0 as a value and 9.0 as a sample number. If either bound were exclusive, the count would be 0. The range 10 to 39 lies just inside the gap between two samples and has to give count 0. A bound that is off by one outwards would bring in the sample at 9 or the one at 40. The range 41 to 100 covers the case after the last sample.

I run these ranges with the last argument of trackToArray both false and true, because values and sample numbers are separate results and both need the same bounds. The stored track already has the gap I need, so extending kernelArrays is simpler than a new test function that would store the same samples again. I also call nonePinned right after the ranges, since a range without samples could take an early return that skips the release.

For listToArray, the list 2.5, -1.0, 0.0, 0.001 has to come out with count 4 and with its values at their own positions. The negative and fractional entries would expose a detour through an integer type, and the differing values would expose a changed order. An empty list should give count 0. The conversions themselves need no change, as these checks only state what their declarations promise.

@@ -240,6 +240,13 @@
     // through a signed 32-bit integer would give.
     const KernelArray numbers = KernelProcessor::sampleNumbersToArray({ 0, 7, 0xFFFFFFFFu });
     QCOMPARE(KernelArrays::at(numbers, 2), 4294967295.0);
+    // A list keeps its order, signs and fractions; an empty one gives an empty array.
+    const KernelArray list = KernelProcessor::listToArray({ 2.5, -1.0, 0.0, 0.001 });
+    QCOMPARE(KernelArrays::count(list), 4);
+    QCOMPARE(KernelArrays::at(list, 0), 2.5);
+    QCOMPARE(KernelArrays::at(list, 1), -1.0);
+    QCOMPARE(KernelArrays::at(list, 3), 0.001);
+    QCOMPARE(KernelArrays::count(KernelProcessor::listToArray(QList<double>())), 0);
 
     m_fixture->addScalars(kSerial, 272, Samples { { 3, 1.5 }, { 9, -2.0 }, { 40, 8.0 } });
     QVERIFY(m_fixture->save());
@@ -256,6 +263,18 @@
     const KernelArray sampleNumbers = m_processor->trackToArray(inputs, kSerial, 272, 4, 40, true);
     QCOMPARE(KernelArrays::count(sampleNumbers), 2);
     QCOMPARE(KernelArrays::at(sampleNumbers, 1), 40.0);
+    for (bool asNumbers : { false, true }) {
+        // The lower bound is inclusive too: a range that starts and ends at 9 holds that one sample.
+        const KernelArray one = m_processor->trackToArray(inputs, kSerial, 272, 9, 9, asNumbers);
+        QCOMPARE(KernelArrays::count(one), 1);
+        QCOMPARE(KernelArrays::at(one, 0), asNumbers ? 9.0 : -2.0);
+        // Ranges without a sample, in the gap between 9 and 40 and after the last one, give empty
+        // arrays.
+        QCOMPARE(KernelArrays::count(m_processor->trackToArray(inputs, kSerial, 272, 10, 39, asNumbers)), 0);
+        QCOMPARE(KernelArrays::count(m_processor->trackToArray(inputs, kSerial, 272, 41, 100, asNumbers)), 0);
+    }
+    // An empty range must let go of the chunk it looked into as well.
+    QVERIFY(nonePinned());
     // The expected warning must really appear, as Qt Test fails a function that ends with an
     // ignored message outstanding. The device is named in hex, hence 10 for serial 0x10.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Track 273 of device 10 is no input"));
